Every operation on an exported handle goes through one process-wide lock: issuing it, finding its object, starting and dropping a use, ending it and releasing it. A program that works with many handles from many threads therefore has unrelated calls queueing for each other at the start and at the end of each call. Calls on different handles should mostly be able to proceed side by side. What callers get must stay as it is: handle values and their uniqueness, the refusal once all values are issued, and the rules for ending, releasing and disposal.

The registry today is one struct with one mutex, one condition variable, one map of entries and one counter. Each function that works on a handle calls registry() and locks r.lock before it does anything with the map. The lock protects two different things: the state of each entry, and the counter from which handle values are made. Neither needs a lock shared by all handles.

The cost falls on ordinary calls. An exported call holds a ZeXHandleUse for its length, so it takes the lock once in the constructor and once more in reset(). Two threads that work on two unrelated objects still meet at the same mutex twice per call. The critical sections are short, but they contain a hash lookup, and in the constructor also tHeld.reserve, which can allocate. With enough threads and short calls, the lock probably becomes the limit.

What has to be atomic is small. Finding an entry, checking live and tag, and changing uses must happen as one step for one handle. Nothing in these functions compares or changes the entries of two handles together. So it is enough that all operations on the same handle agree on one lock, and the handle value itself can pick that lock.

I therefore divide the map into a fixed number of shards, each with its own mutex, condition variable and map. shardOf(handle) selects one by handle % kShards, and every function locks only that one. The bodies keep their logic: liveEntry takes a Shard instead of the Registry, and the transitions of live, released and uses remain as they are. I choose 16 shards, which is cheap in memory and leaves collisions uncommon for a moderate number of threads.

I consider a std::shared_mutex first, because zexHandleObject only reads. It does not help the common path: starting and dropping a use both write uses, so both would need the exclusive side. Making uses atomic would allow shared locking there, but the last drop of an ended handle must also erase the entry and pick up its disposal exactly once, which makes a harder protocol. Sharding keeps the simple reasoning under a mutex.

The choice of shard depends on how handle values are made. A handle is the issue count multiplied by kSpread, modulo 2^32. kSpread is 0x9E3779B1, whose lowest hex digit is 1, so the low four bits of a handle equal the low four bits of its count. Handles issued one after another therefore visit the shards in turn, which is the most even distribution possible. I put a static_assert next to shardOf, so that changing either constant cannot silently lose this property.

Two values make it concrete. The first handle is 0x9E3779B1 and the second is 0x3C6EF362. At present, a use of the first and a use of the second lock the same r.lock, so one thread waits if they coincide. With the shards, the first handle maps to shard 1 and the second to shard 2, so the two uses touch different mutexes. The seventeenth handle, 0x81AF14C1, maps to shard 1 again and shares a lock with the first one.

The counter needs its own treatment, because a handle has to exist before its shard is known. I make issued a std::atomic<uint32_t> and move the numbering into issueHandle(). A plain fetch_add is not good enough: after UINT32_MAX it would wrap, and later registrations would receive values that were issued before. A compare-exchange loop checks the limit and advances the count in one step, so at UINT32_MAX it returns 0 and leaves the count alone, as the present test does.

Relaxed ordering suffices for that counter. It only has to hand out distinct numbers, and it publishes no other data. The entry is inserted under the shard's lock, and later lookups take the same lock, so they see a complete Entry. zexHandleRegister returns the handle only after the insertion, so no caller can legitimately hold the value before it can be found. The value 0 remains free as a failure mark, because an odd multiplier maps no count from 1 to UINT32_MAX to 0.

Having several locks raises the question of lock order. The answer is that no function holds two of them: each one locks the shard of a single handle and leaves that scope before calling anything that could reach another handle. The disposal is the critical case, since deleting an object may end other handles, possibly in the same shard. reset() and end() already call runDispose after the guarded block, and that must remain so. The comment there speaks of the registry's lock, so I correct it to mean any shard's lock.

zexHandleRelease is the only function that waits. It sleeps on the condition variable until the uses by other threads are gone, and reset() notifies after it decrements uses on a released entry. Both use the same handle and therefore the same shard, so the wake-up cannot go to the wrong condition variable. Two releases in one shard can still wake each other, which is harmless because each checks its own entry in the predicate, and notify_all leaves no waiter out. The entry pointer stays valid during the wait for the same reason as before: std::unordered_map does not move its elements.

tHeld needs no change. It is thread-local and records plain handle values, so it does not matter which shard they belong to. The count that zexHandleRelease uses as keep, and the check in end() that refuses while this thread is inside another call on the same handle, therefore give the same answers. A handle of 0 or a stale value needs no special case either: it maps to some shard, and the lookup there finds nothing.

I do not align the shards to a cache line. Each one contains a mutex, a condition variable and a map, so on common platforms neighbouring mutexes are probably more than one line apart already. Over-aligned allocation through new also brings platform limits that I do not want to take on for a small gain. The public functions keep their signatures and results, so callers need no change.

The existing tests of stale handles, ending and disposal should pass as they stand. New tests should register from several threads at once and check that all values are distinct and non-zero. They should also register more than 16 objects, so that at least two handles share a shard, then end one and check that the other still resolves. A disposal that ends a second handle 16 registrations away would pin down that no shard lock is held while it runs. I would leave timing out of the tests, because contention depends too much on the machine.

@@ -1,6 +1,8 @@
 #include "zex/ZeXHandles.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <unordered_map>
@@ -23,15 +25,27 @@
   void* disposeArg = nullptr;
 };
 
-struct Registry {
+// One part of the registry. Its handles have a lock of their own, so calls on
+// handles of different shards do not wait for each other. No code holds the
+// locks of two shards at once, so there is no order to keep between them.
+struct Shard {
   std::mutex lock;
-  // Told whenever a use of a handle that is being released is dropped.
+  // Told whenever a use of a handle of this shard that is being released is
+  // dropped.
   std::condition_variable usesDropped;
   std::unordered_map<uint32_t, Entry> live;
+};
+
+// More than the threads that are usually inside the registry at one moment.
+constexpr uint32_t kShards = 16;
+
+struct Registry {
+  // A handle's entry is always in the shard that shardOf names.
+  std::array<Shard, kShards> shards;
   // Handles issued so far. A handle is this count spread over the 32-bit range,
   // so a released value is never handed out again, whatever address the next
-  // object gets.
-  uint32_t issued = 0;
+  // object gets. Under no lock: the count is needed to know the shard.
+  std::atomic<uint32_t> issued{0};
 };
 
 Registry& registry() {
@@ -43,6 +57,26 @@
 // keeps neighbouring handles far apart (a handle off by a bit names nothing).
 constexpr uint32_t kSpread = 0x9E3779B1u;
 
+// The low bits of a handle are then those of its count, so handles issued one
+// after another go to the shards in turn.
+static_assert(kSpread % kShards == 1, "consecutive handles must go to consecutive shards");
+
+// The shard a handle belongs to, whether or not the handle is live.
+Shard& shardOf(uint32_t handle) { return registry().shards[handle % kShards]; }
+
+// A handle never issued before; 0 once every value has been issued: refusing is
+// the only way to keep them unique, so the count stops there and never wraps.
+uint32_t issueHandle() {
+  std::atomic<uint32_t>& issued = registry().issued;
+  // Relaxed: the count only has to differ for each caller. The entry itself is
+  // published by its shard's lock.
+  uint32_t count = issued.load(std::memory_order_relaxed);
+  do {
+    if (count == UINT32_MAX) return 0;
+  } while (!issued.compare_exchange_weak(count, count + 1, std::memory_order_relaxed));
+  return (count + 1) * kSpread;
+}
+
 // The handles this thread holds uses of, once per use. Ending a handle this
 // thread is still inside a call on must not wait for that call.
 thread_local std::vector<uint32_t> tHeld;
@@ -54,13 +88,14 @@
   if (it != tHeld.end()) tHeld.erase(it);
 }
 
-Entry* liveEntry(Registry& r, uint32_t handle, uint32_t tag) {
-  const auto it = r.live.find(handle);
-  return it != r.live.end() && it->second.live && it->second.tag == tag ? &it->second : nullptr;
-}
-
-// Runs an ended handle's disposal, outside the registry's lock: deleting an
-// object may end other handles.
+// Called with the lock of s, the handle's shard, held.
+Entry* liveEntry(Shard& s, uint32_t handle, uint32_t tag) {
+  const auto it = s.live.find(handle);
+  return it != s.live.end() && it->second.live && it->second.tag == tag ? &it->second : nullptr;
+}
+
+// Runs an ended handle's disposal, outside any shard's lock: deleting an object
+// may end other handles, of the same shard too.
 void runDispose(void (*dispose)(void*), void* arg) {
   if (dispose != nullptr) dispose(arg);
 }
@@ -69,43 +104,42 @@
 
 uint32_t zexHandleRegister(void* object, uint32_t tag) {
   if (object == nullptr) return 0;
-  Registry& r = registry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  // Every value has been issued once: refusing is the only way to keep them unique.
-  if (r.issued == UINT32_MAX) return 0;
-  const uint32_t h = ++r.issued * kSpread;
-  r.live.emplace(h, Entry{object, tag});
+  const uint32_t h = issueHandle();
+  if (h == 0) return 0;
+  Shard& s = shardOf(h);
+  std::lock_guard<std::mutex> guard(s.lock);
+  s.live.emplace(h, Entry{object, tag});
   return h;
 }
 
 void* zexHandleObject(uint32_t handle, uint32_t tag) {
   if (handle == 0) return nullptr;
-  Registry& r = registry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  const Entry* e = liveEntry(r, handle, tag);
+  Shard& s = shardOf(handle);
+  std::lock_guard<std::mutex> guard(s.lock);
+  const Entry* e = liveEntry(s, handle, tag);
   return e != nullptr ? e->object : nullptr;
 }
 
 bool zexHandleRelease(uint32_t handle, uint32_t tag) {
-  Registry& r = registry();
-  std::unique_lock<std::mutex> guard(r.lock);
-  Entry* e = liveEntry(r, handle, tag);
+  Shard& s = shardOf(handle);
+  std::unique_lock<std::mutex> guard(s.lock);
+  Entry* e = liveEntry(s, handle, tag);
   if (e == nullptr) return false;
   // The owner deletes the object anyway; uses of this thread cannot end first.
   // (References to map elements stay valid while other entries come and go.)
   e->live = false;
   e->released = true;
   const uint32_t keep = heldHere(handle);
-  r.usesDropped.wait(guard, [&] { return e->uses <= keep; });
-  r.live.erase(handle);
+  s.usesDropped.wait(guard, [&] { return e->uses <= keep; });
+  s.live.erase(handle);
   return true;
 }
 
 ZeXHandleUse::ZeXHandleUse(uint32_t handle, uint32_t tag) {
   if (handle == 0) return;
-  Registry& r = registry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  Entry* e = liveEntry(r, handle, tag);
+  Shard& s = shardOf(handle);
+  std::lock_guard<std::mutex> guard(s.lock);
+  Entry* e = liveEntry(s, handle, tag);
   if (e == nullptr) return;
   tHeld.reserve(tHeld.size() + 1);  // may throw: before the count changes
   ++e->uses;
@@ -116,25 +150,25 @@
 
 void ZeXHandleUse::reset() {
   if (handle_ == 0) return;
-  Registry& r = registry();
+  Shard& s = shardOf(handle_);
   void (*dispose)(void*) = nullptr;
   void* arg = nullptr;
   {
-    std::lock_guard<std::mutex> guard(r.lock);
+    std::lock_guard<std::mutex> guard(s.lock);
     dropHeld(handle_);
-    const auto it = r.live.find(handle_);
+    const auto it = s.live.find(handle_);
     // Gone only when this thread released the handle while inside a call on it.
-    if (it != r.live.end()) {
+    if (it != s.live.end()) {
       Entry& e = it->second;
       --e.uses;
       if (e.released) {
-        r.usesDropped.notify_all();
+        s.usesDropped.notify_all();
       } else if (!e.live && e.uses == 0) {
         // The handle was ended while this call used it: the object goes with
         // the last use.
         dispose = e.dispose;
         arg = e.disposeArg;
-        r.live.erase(it);
+        s.live.erase(it);
       }
     }
   }
@@ -145,12 +179,12 @@
 
 bool ZeXHandleUse::end(void (*dispose)(void*), void* arg, bool* last) {
   if (handle_ == 0) return false;
-  Registry& r = registry();
+  Shard& s = shardOf(handle_);
   bool alone = false;
   {
-    std::lock_guard<std::mutex> guard(r.lock);
-    const auto it = r.live.find(handle_);
-    if (it == r.live.end() || !it->second.live) return false;  // another caller ended it
+    std::lock_guard<std::mutex> guard(s.lock);
+    const auto it = s.live.find(handle_);
+    if (it == s.live.end() || !it->second.live) return false;  // another caller ended it
     if (heldHere(handle_) > 1) return false;
     Entry& e = it->second;
     // Never waits for the other uses: one of them may be a call whose callback
@@ -160,7 +194,7 @@
     dropHeld(handle_);
     alone = e.uses == 0;
     if (alone) {
-      r.live.erase(it);
+      s.live.erase(it);
     } else {
       e.dispose = dispose;
       e.disposeArg = arg;
